dp_link_release does four jobs in one body. It decides whether an acknowledgement counts, records the frames it acknowledges, releases kept frames, and sends a possibly lost frame again when an acknowledgement is repeated. These jobs share locals set near the top, so a reader checking one has to keep the others in mind, and a change to one can easily disturb another. Restructure it so that each job stands on its own and the order they run in is plain. This is a restructuring only: signatures, and what gets acknowledged, released and resent, must stay as they are.

dp_link_release takes one acknowledgement and runs four jobs in a row. It rejects an acknowledgement that cannot count, takes in one that names new frames, releases frames from the front of link.sent, and finally may send one frame again. The behaviour looks right to me. The trouble is that the jobs are tied together by now, said_again and named, which are set near the top and used much further down.

said_again shows the problem best. It compares last + 1 with link.acked_through, then the next block sets link.acked_through to last + 1, and the flag is only read in the condition near the end. Someone who moves the comparison next to its use gets a flag that is also true for an acknowledgement heard for the first time. The round-trip check would still stop the resend, because link.acked_through_time has just been set to now, but that is a poor thing to depend on by accident.

I want one local function per job and a short dp_link_release that calls them in order. ack_counts answers whether the acknowledgement is considered at all, note_acked moves the acknowledged end on, release_named drops the frames whose hold is out, and resend_probe handles the repetition. They belong in an unnamed namespace, since no other file needs them. The long comments explain why each rule exists, so they stay with the code they explain and become the opening comments of those functions.

The alternative is to leave one body and add more comments between the blocks. That would not shorten the life of the shared locals, which is the actual difficulty. Another option is to have note_acked return whether the acknowledgement is a repetition. I prefer to keep said_again in dp_link_release, because there the comparison sits directly above the call that changes acked_through, and the order can be seen at a glance.

The guard needs care because it turns from a reason to leave into a reason to go on. Today the function returns when last >= link.send_sequence, or when the link is not proven and g_dp_net_bare_wire is off. The opposite is last < link.send_sequence together with either link.proven or g_dp_net_bare_wire, and that is what ack_counts returns. The clock is still read only after this test, and the one value of now goes to all three later steps, so they cannot disagree about the time.

named is the one value I compute twice. Both note_acked and release_named need the first kept frame past last, and passing an iterator between them would tie them together again. Moving the acknowledged end on does not add, remove or reorder kept frames, so the second call to dp_link_first_from finds the same position. The cost is one more search of the ordered store per acknowledgement, which I accept. The iterator is also never used after link.sent.erase, because resend_probe does its own lookup.

Take a proven link with send_sequence 10 and acked_through 5, and an acknowledgement with last 7. Under the present code said_again is false, acked_through becomes 8 and sent_when_acked becomes 10. The new code gives the same, and resend_probe is not called. Now let last 7 come again 100 ms later with an rtt of 40 and no new frames acknowledged in between. said_again is true, probe is 9, 9 is above 7 and 100 is above 40, so frame 9 goes again in both versions if it is still kept and dp_link_resend_allowed grants it.

The lower edge also has to hold. The link proof code passes taken - 1, so last is -1 when nothing was taken. If acked_through is 0, said_again is true. With sent_when_acked also 0, probe is -1, which is not above last, and resend_probe returns at its first condition, just as the present condition fails. An elapsed time exactly equal to the round trip sends nothing today, and the early return uses <= so that this stays so.

No caller has to change, because dp_link_release keeps its signature and dp_link_show_taken is untouched. The existing link tests should pass as they are. If I pin anything down, it is the two-step example above: the first acknowledgement resends nothing, the repetition after more than a round trip resends frame 9, and one at exactly the round trip does not. An acknowledgement with last equal to send_sequence should leave the link unchanged.

@@ -22,19 +22,25 @@
     link.taken_through = std::max(link.taken_through, std::min(through, link.send_sequence));
 }
 
-void dp_link_release(dp_link& link, std::int64_t last) {
+namespace {
+
+// Whether an acknowledgement of the frames up to last is considered at all.
+bool ack_counts(const dp_link& link, std::int64_t last) {
     // Nobody can have taken a frame that was never sent: such an acknowledgement is damaged or
     // forged. And one from an other end that has not shown it receives our frames (it has not
     // echoed our token) may be anyone's: it keeps no pace, releases nothing and shows nothing
     // lost, so it takes nothing from a machine of the base protocol, which never acknowledges.
     // A machine of the base protocol alone reads every acknowledgement, as that protocol has it.
-    if (last >= link.send_sequence || (!link.proven && !g_dp_net_bare_wire)) return;
+    return last < link.send_sequence && (link.proven || g_dp_net_bare_wire);
+}
+
+// Moves the acknowledged end on when the acknowledgement names frames past it; one that names
+// no new frame changes nothing here.
+void note_acked(dp_link& link, std::int64_t last, double now) {
     // The acknowledged frames are marked. A frame goes when a later acknowledgement names it
     // again, more than the hold time after the first, and nothing asked for it in between: a
     // receiver that lacks it never names it, and asks for it instead (the store is in sequence
     // order, so the marked frames lead it).
-    const double now = dp_getTimer();
-    const bool said_again = last + 1 == link.acked_through;
     const auto named = dp_link_first_from(link, last + 1);
     if (last >= link.acked_through) {
         // It names frames sent and not yet acknowledged: the other end lives (or a forger
@@ -48,6 +54,12 @@
         link.acked_through_time = now;
         link.sent_when_acked = link.send_sequence;
     }
+}
+
+// Releases the frames at the store's front that the acknowledgement names and whose hold is
+// out.
+void release_named(dp_link& link, std::int64_t last, double now) {
+    const auto named = dp_link_first_from(link, last + 1);
     // A frame released this way was acknowledged beyond doubt, and with it every frame before
     // it, by an other end whose acknowledgements keep pace with our frames. From one that does
     // not, acknowledgements are damaged or forged, however often they come: its frames are
@@ -62,6 +74,11 @@
         ++end;
     }
     link.sent.erase(link.sent.begin(), end);
+}
+
+// Answers a repetition of the newest acknowledgement: the last frame sent by the time it first
+// came may go again.
+void resend_probe(dp_link& link, std::int64_t last, double now) {
     // The same acknowledgement said again, more than a round trip after it first came: the
     // receiver took nothing since, not even the frames that were on their way then. The last
     // of those may have been lost with nothing behind it to show the gap, and the receiver
@@ -69,9 +86,21 @@
     // the allowance requests draw on: anyone can say an acknowledgement again), and the
     // receiver asks for whatever else it lacks.
     const std::int64_t probe = link.sent_when_acked - 1;
-    if (said_again && probe > last && now - link.acked_through_time > std::max(link.rtt, 0.0)) {
-        const auto it = dp_link_first_from(link, probe);
-        const bool kept = it != link.sent.end() && dp_link_sequence_of(*it) == probe;
-        if (kept && dp_link_resend_allowed(link, 1, now) > 0) dp_link_send_again(link, &*it, 1);
-    }
+    if (probe <= last || now - link.acked_through_time <= std::max(link.rtt, 0.0)) return;
+    const auto it = dp_link_first_from(link, probe);
+    const bool kept = it != link.sent.end() && dp_link_sequence_of(*it) == probe;
+    if (kept && dp_link_resend_allowed(link, 1, now) > 0) dp_link_send_again(link, &*it, 1);
 }
+
+}  // namespace
+
+void dp_link_release(dp_link& link, std::int64_t last) {
+    if (!ack_counts(link, last)) return;
+    const double now = dp_getTimer();
+    // Read before note_acked moves the acknowledged end: after it, an acknowledgement heard for
+    // the first time would look like a repetition too.
+    const bool said_again = last + 1 == link.acked_through;
+    note_acked(link, last, now);
+    release_named(link, last, now);
+    if (said_again) resend_probe(link, last, now);
+}
